The terminal text tests check what ends up in the cells and where the caret lands, but not how much of the buffer the output path touches on the way. Received text runs through that path constantly, and a line step that copied rows, or a tab that rewrote the whole screen, would still pass. Please make the tests pin the cheapness too: text may write only the rows it lands in, line steps must leave the existing rows unwritten, even with a full scroll-back, and scrolling the view must write no row.

The hot path here is text output at the caret: received text shown on the terminal goes through AddControlText, and long output makes a line step for almost every line. The tests exercise this path thoroughly, but they look only at its results. In the wrap case, Write(line) is followed by checks of CaretX, CaretY and a few characters. Those checks say nothing about the work that was done to get there.

That is a real gap, because the speed of this path rests on a design decision that the tests do not protect. TSkTerminalBuffer is a ring of rows: a line step blanks one row and moves a position, and the other rows stay where they are. If someone replaced this with a loop that copies 274 rows up by one, each character check in the present cases would still pass, and the terminal would merely become slow.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. The buffer already offers something exact. Each TSkTerminalLine has an Id, which is never reused, and a Version, which counts the write accesses to the row. Both can be read through RowAt, which neither checks the range nor marks the buffer modified.

So I add two helpers to the fixture, next to RowOf. RowStamps records the id and version of every row, from the bottom up. RowsTouched takes such a record, compares it with the present state and returns the numbers of the rows that differ. A row differs when it was written or when another row has taken its place. Returning the row numbers instead of a bool means that a failure shows at once which rows were touched.

Line steps need one extra parameter. After a step at the bottom of the screen, the row that was number y is number y + 1, so a plain comparison would report almost everything as changed. RowsTouched therefore takes steps and compares row y now with row y - steps before. The new rows at the bottom have no counterpart in the record, so the comparison starts at row steps and leaves them out. I say this in the helper's comment, because a reader might otherwise expect those rows in the result.

I store numbers in the record, not TSkTerminalLine handles. Keeping handles would look simpler, but a handle shares the row, so a later write would be visible through the saved handle as well, and old and new would always compare equal. Holding handles would also raise the rows' UseCount, and a test that measures the output path should not influence what it measures. Two integers per row avoid both problems.

The wrap case shows the difference well. The input is 80 characters written from column 0 of row 0. The present lines expect the caret at (0, 0), 'a' in cell (0, 1) and a blank in cell (0, 0), which a copying implementation also delivers. With the new lines, RowsTouched(before, 1) has to be {1}: the former row 0 took the characters and is now row 1, and the rows above it are the same rows with the same versions. An implementation that copies cells upwards would report the rows from 1 to 274.

The tab case covers a write that crosses a line end without scrolling. The tab starts at column 76 of row 5, and its eight spaces end at column 3 of row 4. The character loops only look at those two rows, so a redundant rewrite of another row would go unnoticed. I expect RowsTouched(before) to be {4, 5}. Both rows were filled with 'x' beforehand, so the spaces really change cells, and the result does not depend on whether writing an identical cell counts.

The case with thirty lines does the same for many steps in one text. The 29 line steps move the former row 0 to row 29, and it holds the 'A'. Therefore RowsTouched(before, 29) must be {29}, while rows 0 to 28 are the new ones and stay out of the comparison. This also covers an implementation that collects several steps and performs them together, since it must keep the older rows as they are just as well.

Scrolling the view is the other frequent operation, and it should not write to the buffer at all. The present test calls Scroll in both directions and checks the distance, ScrollPos and the bar. I take the record before the first call and compare after the last one, expecting an empty result. One comparison at the end is enough, because Version only counts upwards, so a write during any of the calls remains visible.

Two situations have no test that suits them, so I add two. The first writes short texts at column 10 of row 12, where there is room below. A bare CR LF must touch no row, because the caret only moves to row 11. Three letters touch row 12, also when a backspace follows, and a text with a line end or with 80 characters touches rows 11 and 12. Each case uses new letters, for the same reason as the 'x' in the tab case.

The second new test is about the state in which a terminal spends most of its life, with a full scroll-back. It writes 600 short lines, each ending in CR LF, and after each one expects {1} with one step. The buffer has 275 rows, so the ring turns more than twice, and a mistake where the position wraps round would show. At the end it checks the letters in rows 1 to 274, so that the rows hold the right text as well as the right ids.

The cost of these checks is acceptable. Each comparison reads 275 small pairs, and the long test does this twice per line, which makes 330,000 reads in all. I use ASSERT_EQ inside that loop, because a broken ring would otherwise produce hundreds of identical failures. In the shorter tests EXPECT_EQ is right, since the checks after it remain meaningful. The existing checks all stay as they are.

One assumption remains to be confirmed when the tests are run: that drawing does not take write access to the terminal's own rows. It probably does not, because the painter relies on Version to find rows that have not changed, and raising it while drawing would defeat that. Apart from this, the expectations follow from how the buffer and the text output are documented. The program itself needs no change, and the comment at the top of the file gains a mention of the new subject.

@@ -1,8 +1,12 @@
 // Text output at the caret, the control characters, the caret position, the view's scrolling
-// and the properties' limits.
+// and the properties' limits; also which rows of the buffer the text output touches, since its
+// speed rests on leaving the others alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "support/widgets/TerminalTest.h"
@@ -34,6 +38,34 @@
                 return y;
         }
         return -1;
+    }
+
+    // Which row it is and how often it was written. Numbers, not a TSkTerminalLine: a handle
+    // shares the row and would show later writes too.
+    struct RowStamp {
+        std::uint64_t id;
+        std::uint64_t version;
+        friend bool operator==(const RowStamp&, const RowStamp&) = default;
+    };
+    // The stamps of all rows, screen and scroll-back, from the bottom up.
+    std::vector<RowStamp> RowStamps() {
+        const TSkTerminalBuffer& buffer = T().Buffer();
+        std::vector<RowStamp> stamps;
+        for (std::int32_t y = 0; y < buffer.Height(); ++y)
+            stamps.push_back({buffer.RowAt(y).Id(), buffer.RowAt(y).Version()});
+        return stamps;
+    }
+    // The rows, by their present numbers, that were written or exchanged for another row since
+    // `before` was taken, when `steps` line steps at the bottom moved the text up meanwhile. The
+    // `steps` new rows at the bottom had no number before and are left out.
+    std::vector<int> RowsTouched(const std::vector<RowStamp>& before, std::size_t steps = 0) {
+        const std::vector<RowStamp> now = RowStamps();
+        std::vector<int> rows;
+        for (std::size_t y = steps; y < now.size(); ++y) {
+            if (now[y] != before[y - steps])
+                rows.push_back(static_cast<int>(y));
+        }
+        return rows;
     }
 };
 
@@ -77,7 +109,10 @@
         line += static_cast<char16_t>('a' + i % 26);
     // Exactly 80 characters: the wrap comes with the last one, not with the next character, so the
     // full line already sits in row 1 and row 0 is blank.
+    const std::vector<RowStamp> before = RowStamps();
     Write(line);
+    // The old row 0 took the text and is row 1 now; the rows above moved without being written.
+    EXPECT_EQ(RowsTouched(before, 1), std::vector<int>{1});
     EXPECT_EQ(T().CaretX(), 0);
     EXPECT_EQ(T().CaretY(), 0);
     EXPECT_EQ(T().GetCharacter(0, 1), 'a');
@@ -144,7 +179,9 @@
     // Eight spaces from column 76 fill 76 to 79 of row 5 and 0 to 3 of row 4. A jump to the next
     // multiple of eight would stop after four.
     T().GotoXY(76, 5);
+    const std::vector<RowStamp> before = RowStamps();
     Write(u"\t");
+    EXPECT_EQ(RowsTouched(before), (std::vector<int>{4, 5}));
     for (int x = 76; x < 80; ++x)
         EXPECT_EQ(T().GetCharacter(x, 5), ' ');
     for (int x = 0; x < 4; ++x)
@@ -197,7 +234,10 @@
         if (i < 29)
             text += u"\r\n";
     }
+    const std::vector<RowStamp> before = RowStamps();
     Write(text);
+    // Of the rows there were before, only the old row 0 is written: it takes the 'A'.
+    EXPECT_EQ(RowsTouched(before, 29), std::vector<int>{29});
     // The last line has no line end, so 29 steps put line i in row 29 - i. The first five lines
     // are in rows 25 to 29, above the screen.
     for (int i = 0; i < 30; ++i)
@@ -205,6 +245,7 @@
 }
 
 TEST_F(SkTerminalTextTest, ScrollMovesTheViewAndReturnsTheDistance) {
+    const std::vector<RowStamp> before = RowStamps();
     EXPECT_EQ(T().Scroll(-10), -10);
     EXPECT_EQ(T().ScrollPos(), 10);
     EXPECT_EQ(T().ScrollBar()->Position(), 240);
@@ -218,6 +259,46 @@
     EXPECT_EQ(T().ScrollBar()->Position(), 0);
     EXPECT_EQ(T().Scroll(-1), 0);
     EXPECT_EQ(T().Scroll(1000), 250);
+    // Only the view moved: no row of the buffer was written by any of the calls.
+    EXPECT_EQ(RowsTouched(before), std::vector<int>{});
+}
+
+TEST_F(SkTerminalTextTest, TextTouchesOnlyTheRowsItLandsIn) {
+    // Every case starts at column 10 of row 12, so there is room below and nothing scrolls. The
+    // letters differ from case to case, so that each one changes the cells it writes.
+    struct Case {
+        std::u16string text;
+        std::vector<int> rows;
+    } cases[] = {
+        {u"abc", {12}},
+        {u"def\b", {12}},
+        // The line step alone moves the caret to row 11 and writes nothing.
+        {u"\r\n", {}},
+        {u"ghi\r\nj", {11, 12}},
+        // 70 characters fill row 12, the other 10 go to row 11.
+        {std::u16string(80, u'k'), {11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        T().GotoXY(10, 12);
+        const std::vector<RowStamp> before = RowStamps();
+        Write(c.text);
+        EXPECT_EQ(RowsTouched(before), c.rows);
+    }
+}
+
+TEST_F(SkTerminalTextTest, LineStepsMoveNoRowWhileTheScrollBackFillsAndOverflows) {
+    // More than two turns of the 275 rows, so the oldest rows are lost again and again.
+    const int lines = 600;
+    for (int i = 0; i < lines; ++i) {
+        const std::vector<RowStamp> before = RowStamps();
+        Write(std::u16string(1, static_cast<char16_t>('a' + i % 26)) + u"\r\n");
+        ASSERT_EQ(RowsTouched(before, 1), std::vector<int>{1}) << "line " << i;
+    }
+    // The last line is in row 1, above the blank row of the caret, and the older ones follow.
+    EXPECT_EQ(T().GetCharacter(0, 0), ' ');
+    for (int y = 1; y < 275; ++y)
+        ASSERT_EQ(T().GetCharacter(0, y), 'a' + (lines - y) % 26) << "row " << y;
 }
 
 TEST_F(SkTerminalTextTest, PropertiesAreRaisedToTheirMinimum) {
